DesktopSdk treats one long frame as a single jump in time. With `closedEarly` on, a frame that covers a whole video ends it as watched and pays the reward, although that setting means the video pays nothing. The rest of such a frame is also lost: a load starts its next delay only with the next frame, and only one load attempt happens however many delays have passed. After a hitch or a pause, the simulation should end up where a run of short frames would, to within a few hundredths of a second. Each `Update` should still deliver at most one availability report per type, and short frames should behave as they do today.

`Update` takes the frame time, sanitises it and hands the whole of it to `AdvanceLoads` once and then to `AdvanceShowing` once. Each of the two functions can therefore act on one event per type per frame. At sixty frames a second nothing more can fall due in a frame, so the simplification is harmless there. It stops being harmless when a frame lasts several seconds, for instance after a scene load or a stop in the debugger.

The clearest fault is in `AdvanceShowing`. It adds the whole frame to `showing_.elapsed`, and tests `elapsed >= duration` before it tests `closedEarly && Closable()`. The present comment even says that a frame long enough to reach both limits counts as watched to the end. Yet `closedEarly` is documented as closing each advertisement as soon as its close control shows, with a video then paying nothing. The outcome of that setting should not depend on the frame length.

Take a video that has just started, with `videoSeconds` 15, `closableAfterSeconds` 3, `closedEarly` on, a `fillRate` of 1, a load delay of 2 s and the interstitial already loaded. Under the present lines `Update(20.0f)` sets `elapsed` to 20, which passes 15, so `EndShowing(true)` runs. The game receives a reward message and then the play status. The 5 s after the end of the video count for nothing, and the video's load still has its full 2 s to go.

The load side has the same weakness. `AdvanceLoads` subtracts the frame from `secondsLeft`, makes one draw if the result is zero or less, and then sets `secondsLeft` back to the full delay. With `fillRate` 0, a delay of 2 s and a fresh object, `Update(7.0f)` makes one draw per type and starts a new delay of 2 s. The following draw then happens after 9 s of game time, where short frames would have drawn at 2, 4, 6 and 8 s.

The remedy I choose is to cut a long frame into steps that end where the next event is due. Before each step `Update` works out the smallest remaining time among the running load timers, the end of the shown advertisement and, with `closedEarly`, the moment the close control appears. `AdvanceLoads` and `AdvanceShowing` then run with that step, and the loop goes on until the frame is used up. Both functions keep their signatures and still handle one event at a time, which is what they are good at.

For the video above, the first step is 3 s and ends the video through `EndShowing(false)`, so no reward is posted. The second step is the 2 s load delay, after which the video is ready again. Nothing is due after that, so the third step takes the remaining 15 s. The game receives the play status followed by an availability report with `hasAd` 1. For the 7 s frame with `fillRate` 0 the steps are 2, 2, 2 and 1 s, which gives three draws per type and leaves 1 s on each timer.

Swapping the two tests in `AdvanceShowing` looks simpler, but it only moves the problem. It fixes the reward and still drops the rest of the frame, and it makes a close limit that lies beyond the video's length win whenever one frame passes both. Cutting every frame into fixed slices of a sixtieth of a second would also work. It takes hundreds of slices for a frame of a few seconds in which perhaps three things happen, so stepping to the events is cheaper.

Steps that follow events need a lower bound. With a load delay of 0 the next event is always due now, so a step of that length never uses up any time. I set the shortest step to 0.02 s, with the frame's remaining time as the upper limit. An event can therefore come up to 0.02 s late, about as late as in an ordinary frame. If the close limit and the end of the video lie closer together than that, one step may still reach both, and then the video counts as watched, as it does now.

The same bound protects what exists. Any frame of 0.02 s or less is taken in a single step equal to the whole frame, so the timers see exactly the numbers they see today. The desktop SDK tests drive `Update` in frames of a sixtieth of a second, which falls under that limit. The loop is a `do` loop because a frame time of zero, including a negative or NaN one that is turned into zero, runs both functions once today and should go on doing so.

An upper bound is needed as well. A finite `float` can be as large as 3.4e38, and subtracting 2 s from such a value does not change it, so the loop would not end. I allow 1000 steps per frame and let the last one take all the time that is left. Beyond that point the behaviour falls back to today's single jump. With a delay of 2 s that takes a frame of more than half an hour, which I accept. With a delay of 0 the fallback comes after about 20 s.

Several load attempts in one frame raise the question of what to report. The receiver runs only after the loop, so it cannot act on an intermediate result, and a row of reports that nothing is available only repeats itself. An earlier report of the same type in the same frame can only say 0, because a type that found an advertisement stops loading. I therefore erase that message from `outbox_` before posting the new one. Availability messages are posted only while `Update` runs and are delivered by the same call, so the erase cannot touch a report from an earlier frame.

`AdvanceShowing` currently ends with `Present`. With several steps the overlay could be told of seconds that no drawn frame shows, so I move the call to `Update`, after the loop and still ahead of the delivery. `Present` returns when nothing is showing, so an advertisement that has ended needs no extra test. For a one-step frame the overlay gets the same call at the same point.

The rule for when a load timer runs is now needed twice: once to advance the timer and once to find the next event. If the two copies drifted apart, a step could aim at a timer that never moves and waste the frame in minimum-length steps. I put the rule in one small helper, `CountsDown`. The comments that describe one advance per frame, and the one about long frames counting as watched, have to change with the code.

A test should pin down the two examples: the early-closed video in one 20 s frame gives no reward message, and one 7 s frame with `fillRate` 0 gives exactly one report per type, with the next one due 1 s later. It should also check that a video without `closedEarly` still pays when a single frame covers it. A load delay of 0 and a huge finite frame time are worth a case each, because both would hang a loop without the two bounds.

@@ -4,10 +4,14 @@
  * messages. Nothing reaches the receiver directly: the advertisement code posts to an outbox that
  * only Update empties, so a caller never gets its answer inside its own call. Each advertisement
  * type goes from loading to ready to showing and back to loading, and one at most is on screen.
+ * A long frame is taken in steps that end where the next timer runs out, so a hitch leaves the
+ * advertisements where a run of short frames would have left them.
  */
 #include "sdk/DesktopSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +32,41 @@
 // The length of "vibrator" without a length: the phone SDK's own short buzz.
 constexpr int kDefaultVibrationMilliseconds = 50;
 constexpr int kDeviceIdBytes = 16;
+// A frame of this length or less is one step. In a longer frame no step but the last is shorter,
+// so a load delay of 0, whose next event is always due now, still uses the frame up.
+constexpr double kShortestStepSeconds = 0.02;
+// The most steps one frame takes. It bounds the work after a very long pause, and lets a frame
+// time so large that subtracting a step leaves it unchanged come to an end.
+constexpr int kMaxStepsPerFrame = 1000;
+
+// Cuts the time of one frame into steps that end where the next event is due.
+class FrameSteps {
+public:
+    explicit FrameSteps(double seconds) : left_(seconds) {}
+
+    // The length of the next step, which is taken off the frame. `secondsToEvent` may be infinite
+    // (nothing is due) or zero and below (something is due already).
+    [[nodiscard]] double Take(double secondsToEvent) {
+        ++taken_;
+        // The last step allowed takes all that is left, so no time of the frame is dropped.
+        const double step = taken_ >= kMaxStepsPerFrame
+                                ? left_
+                                : std::min(left_, std::max(secondsToEvent, kShortestStepSeconds));
+        left_ -= step;
+        return step;
+    }
+    [[nodiscard]] bool Done() const { return left_ <= 0.0; }
+
+private:
+    double left_;
+    int taken_ = 0;
+};
+
+// Whether the load timer of `adType` runs: not while its advertisement is ready or on screen. The
+// other type goes on loading meanwhile.
+bool CountsDown(const auto& load, std::int32_t adType, std::int32_t showingType) {
+    return !load.ready && adType != showingType;
+}
 
 // A message of the SDK to the game's advertisement receiver.
 std::string ReceiverMessage(std::int32_t msgType, std::int32_t adType, std::string_view key, std::int32_t value) {
@@ -109,10 +148,30 @@
     // A negative, infinite or NaN frame time counts as zero. A NaN added to the elapsed time would
     // stay there, and the advertisement could never reach its end.
     const double seconds = std::isfinite(deltaSeconds) && deltaSeconds > 0.0f ? deltaSeconds : 0.0;
-    // Loads advance before the show, so an advertisement that ends in this frame starts its new
-    // delay in the next one. Messages from both steps still go out in this frame.
-    AdvanceLoads(seconds);
-    AdvanceShowing(seconds);
+    // The time until something happens by itself: a load timer runs out, the shown advertisement
+    // reaches its end, or "closedEarly" closes it. Infinite when nothing is due.
+    const auto secondsToNextEvent = [this] {
+        double next = std::numeric_limits<double>::infinity();
+        for (const std::int32_t adType : kLoadedTypes) {
+            const Load& load = LoadOf(adType);
+            if (CountsDown(load, adType, showing_.adType)) next = std::min(next, load.secondsLeft);
+        }
+        if (!Showing()) return next;
+        if (config_.closedEarly) next = std::min(next, config_.closableAfterSeconds - showing_.elapsed);
+        return std::min(next, showing_.duration - showing_.elapsed);
+    };
+    // At least one step is taken, also for a frame time of zero.
+    FrameSteps steps(seconds);
+    do {
+        const double step = steps.Take(secondsToNextEvent());
+        // Loads advance before the show, so an advertisement that ends in this step starts its new
+        // delay in the next one, be that in this frame or the following. Messages of all steps
+        // go out in this frame.
+        AdvanceLoads(step);
+        AdvanceShowing(step);
+    } while (!steps.Done());
+    // Once a frame and not once a step: the states in between are never drawn.
+    Present();
     // A receiver may ask for more (the next video) while it runs; those messages wait for the next frame.
     delivering_.swap(outbox_);
     for (const std::string& json : delivering_) {
@@ -134,14 +193,16 @@
 void DesktopSdk::AdvanceLoads(double seconds) {
     for (const std::int32_t adType : kLoadedTypes) {
         Load& load = LoadOf(adType);
-        // A type that is ready or on screen does not count down, while the other type goes on
-        // loading.
-        if (load.ready || showing_.adType == adType) continue;
+        if (!CountsDown(load, adType, showing_.adType)) continue;
         load.secondsLeft -= seconds;
         if (load.secondsLeft > 0.0) continue;
         // The draw lies from 0 up to but not including 1, so a fill rate of 0 never finds an
         // advertisement, 1 always does, and 0.25 does so about one time in four.
         load.ready = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < config_.fillRate;
+        // A long frame can hold several loads of one type, and the game needs only the latest
+        // result. An earlier report still in the outbox is of this frame and says 0, because a
+        // load that found an advertisement stops the timer.
+        std::erase(outbox_, ReceiverMessage(AdMessage::kAvailability, adType, AdMessage::kHasAd, 0));
         // Reported for a failed load too, with 0, so the game also hears that nothing is
         // available.
         Post(ReceiverMessage(AdMessage::kAvailability, adType, AdMessage::kHasAd, load.ready ? 1 : 0));
@@ -187,11 +248,12 @@
 void DesktopSdk::AdvanceShowing(double seconds) {
     if (!Showing()) return;
     showing_.elapsed += seconds;
-    // Tested before the early close, so a frame long enough to reach both limits counts as watched
-    // to the end.
+    // Update ends a step at the first of the two limits, so a long frame does not turn an early
+    // close into a watched video. Where one step still reaches both, because they lie closer
+    // together than the shortest step or the frame ran out of steps, the advertisement counts as
+    // watched to the end.
     if (showing_.elapsed >= showing_.duration) return EndShowing(true);
-    if (config_.closedEarly && Closable()) return EndShowing(false);
-    Present();
+    if (config_.closedEarly && Closable()) EndShowing(false);
 }
 
 bool DesktopSdk::Closable() const { return showing_.elapsed >= config_.closableAfterSeconds; }
@@ -214,6 +276,7 @@
     // Cleared before the overlay is hidden, so a close callback arriving during Hide finds nothing
     // showing and cannot end the advertisement twice.
     showing_ = {};
+    // The rest of a long frame already counts towards this delay, in the steps that follow.
     LoadOf(adType).secondsLeft = config_.loadDelaySeconds;
     if (overlay_) overlay_->Hide();
 }
